The WinRT IO tests leave much of an instance's life unpinned. An io is never pointed at a second file, given the same URL twice, or reopened after a close. No test makes OpenAsync itself, the stream conversion, a write or a seek fail, and oversized writes are not tried. A leaked reference or a half-open io could therefore slip through unnoticed. Please cover these cases on the COM fakes, and check on builds without the Windows Runtime that each URL form is refused and leaves the io closed. Existing checks must stay.

The Windows tests concentrate on a single open of a single file. After a close, the present test checks that the fake file is back to one reference, that isSeekable() is false and that a read gives 0, and then it ends. The header of WinRTIO promises more: the item and the stream are held until a close, the next open or the destruction. The "next open" part of that promise deserves a test of its own, because an io that replaces its pointers without releasing the old ones is a typical COM mistake.

The second gap is failure. FakeFile can finish its operation with a chosen outcome and error, but OpenAsync itself has no way to fail, and fakeConversion simply forwards a QueryInterface. In the stream, failRead is the only switch, so a failing Write or Seek cannot be simulated. The header says that a failed Windows call is logged and fails the operation, and I want the fakes to be able to put that to the test at these points.

The third gap is in the fake's Write. bufferLimit is documented as what the caller's buffer really holds, yet Write passes n straight to fwrite. With a four-byte buffer and a request of 5LL << 30, the io should cut the count to 0x7FFFFFFF, and the present fake would then read about two gigabytes from four bytes. So the write side of the clamp cannot be tested safely today. When Write takes the smaller of n and bufferLimit, the same request stores four bytes, while lastCount still records 0x7FFFFFFF. The default of bufferLimit is 0x7FFFFFFF, so ordinary small writes behave as before.

I prefer to extend the existing fakes with plain switches rather than write separate failing classes. failRead already sets that pattern, and a switch can be flipped in the middle of a test, so one open io can fail once and then carry on. A failing Seek returns before the file is touched. That matters because a genuinely failing C seek may discard buffered data, and the test would then measure the C library instead of the io. A failing Write likewise returns before fwrite, but after lastCount is noted.

For the open, the new result in FakeFile is separate from outcome and error. Those two describe an operation that exists and ends badly, whereas openResult describes a call that never produces an operation. In that case the fake sets the out parameter to null and returns the code. The conversion gets a similar process-wide result, because fakeConversion is a plain function pointer and has no object to hold it. The fixture has to reset that result with the counters, or a failing value could leak into the next test of the same process.

What a closed io answers is spelled out in the test without a URL: not seekable, not writable, reads and writes of 0, a refused seek and a size of 0. The same answers are due after a close and after a failed open, since the MediaIO header calls an io whose URL did not open closed. I move that list into one helper taking abi::MediaIO&, so the test without a URL, the close test, the Linux test and the failure tests apply the same list. No check is lost, and the close test and the existing Linux test gain several. SCOPED_TRACE names the situation in which a shared check fails.

On builds without the Windows Runtime, only the IStorageFile form is tried today, with the address 4096. The header says that no URL opens there, so the item form, a path and an address of 0 deserve the same refusal. I check the result and the closed state for each form, but I keep the existing log check to the one URL that has it. The message for the other forms is not something the headers state, and guessing it would make the test brittle.

The reopening tests need two files that can be told apart. If the second file holds "second file", then after the second setUrl the size has to be 11 and a read of 64 has to give exactly those 11 bytes, while the first file's count is back to 1 with the io still alive. An io that kept the old stream would report 36 instead, and one that forgot to release would leave the count above 1. I also do the opposite of success: a good open followed by one whose OpenAsync returns E_ACCESSDENIED. The first file must still be given back, the io must be closed, and a third file must then open normally.

Setting the same URL again is documented to do nothing. I read four bytes, set the URL again and read four more. The second read has to give "4567", with one conversion and an unchanged reference count. I do not check what setUrl returns in that call, because "does nothing" does not settle the return value. Reopening after a close is the counterpart: there the same text must open again, so conversions reaches 2. That test seeks to the start before it reads, because all streams opened from one FakeFile share a single position.

The failing steps of an open go through a small table, once for each address form. For OpenAsync failing with E_ACCESSDENIED no conversion takes place, and for the failing conversion exactly one does. In both cases setUrl is false, the log holds 0X80070005, the io answers as closed, and the file is back to one reference once the io is gone. I look for the code alone and not for a whole check text with its line number, because I only know the fixed texts that the present tests already name.

The clamp test uses four counts: 0x7FFFFFFF, 0x80000000, 1LL << 32 and 5LL << 30. The first is the limit itself and has to pass unchanged. The second is the first value above it, and the third is useful because its low 32 bits are 0, so plain truncation would ask the stream for nothing. Each has to arrive at the stream as 0x7FFFFFFF, for reads and writes alike. I reset lastCount before each call so that a call that never reaches the stream cannot pass on an old value.

For a failed write I expect a result of at most 0, not exactly -1, since the MediaIO header gives the negative result only for reads. The more telling check is where the next bytes go. After a seek to 4 and a failed write, writing "XY" has to land at 4. A failed seek to the start must then leave the stream at 6, so the next four bytes are "6789". The host file ends as "0123XY6789" followed by the alphabet. I leave position() after these failures out of the test, because the headers do not spell it out.

Two smaller points follow from the C runtime and from the threads. A stream opened for update needs a seek or a flush between reading and writing, so every switch of direction in my tests has a successful seek or the flush in Write between the two. Completer threads may still hold an operation, and through it a stream, after the io is gone, so I check the count of the file itself inside the tests and leave the overall live count to the fixture.

The final text of the host file is now needed in several tests, so the stream-reading lines at the end of the first fake test become a small helper. The expected text there stays as it is. All of this relies on the library keeping the promises of its headers, and I avoid any expectation that would need more than those promises and the checks already made. The implementation itself should need no change.

@@ -34,19 +34,26 @@
   }
 }
 
+// What a closed io answers, whether it never had a URL, was closed again, or got a URL that did not
+// open. The text says which of these it is and appears with a failure.
+void expectClosed(abi::MediaIO& io, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(io.isSeekable());
+  EXPECT_FALSE(io.isWritable());
+  uint8_t b[4] = {};
+  // Reads and writes of a closed io give 0, not -1; the negative result is what a failed stream
+  // read gives in the fake tests below.
+  EXPECT_EQ(io.read(b, 4), 0);
+  EXPECT_EQ(io.write(b, 4), 0);
+  EXPECT_FALSE(io.seek(0, 0));
+  EXPECT_EQ(io.size(), 0);
+}
+
 TEST(WinRTIO, IsRegisteredAndClosedWithoutAUrl) {
   std::unique_ptr<abi::MediaIO> io(abi::MediaIO::create("WinRT"));
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->protocols(), std::set<std::string>{"winrt"});
-  EXPECT_FALSE(io->isSeekable());
-  EXPECT_FALSE(io->isWritable());
-  uint8_t b[4];
-  // Without a URL, reads and writes give 0, not -1; the negative result is what a failed stream
-  // read gives in the fake tests below.
-  EXPECT_EQ(io->read(b, 4), 0);
-  EXPECT_EQ(io->write(b, 4), 0);
-  EXPECT_FALSE(io->seek(0, 0));
-  EXPECT_EQ(io->size(), 0);
+  expectClosed(*io, "without a URL");
   // Closing something that isn't open counts as success.
   EXPECT_TRUE(io->setUrl(""));
 }
@@ -66,7 +73,17 @@
   // from the parser. That also means the number is not used as a pointer here.
   EXPECT_FALSE(io.setUrl("winrt:IStorageFile@4096"));
   EXPECT_EQ(log.containing("needs the Windows Runtime").size(), 1u);
-  EXPECT_FALSE(io.isSeekable());
+  expectClosed(io, "after a refused address");
+}
+
+TEST(WinRTIO, EveryUrlFormIsRefusedWithoutTheWindowsRuntime) {
+  // Both address forms, a path, and an address that would not open on Windows either.
+  for (const char* url :
+       {"winrt:IStorageFile@4096", "winrt:IStorageItem@4096", "winrt:/media/a.mp4", "winrt:IStorageFile@0"}) {
+    WinRTIO io;
+    EXPECT_FALSE(io.setUrl(url)) << url;
+    expectClosed(io, url);
+  }
 }
 
 }  // namespace
@@ -135,13 +152,19 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG n, ULONG* done) override {
     lastCount = n;
-    *done = static_cast<ULONG>(std::fwrite(data, 1, n, file_));
+    // Like a failed read, a failed write leaves the file and its position alone.
+    if (failWrite) return STG_E_WRITEFAULT;
+    // The caller may claim more bytes than its buffer holds, so only the real ones are taken.
+    *done = static_cast<ULONG>(std::fwrite(data, 1, std::min<ULONG>(n, bufferLimit), file_));
     // A C stream opened for update needs a flush or a seek between a write and a following read.
     // It also puts the bytes in the host file at once, not only when the stream is closed.
     std::fflush(file_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* out) override {
+    // Returns before the C library is asked: its own failing seek may drop buffered bytes and so
+    // move the stream after all.
+    if (failSeek) return STG_E_SEEKERROR;
     // An origin other than SET or CUR is taken as the end, so this fake would accept an unknown
     // one. The refusal of seek(0, 5) in the test must therefore come from the io.
     if (_fseeki64(file_, move.QuadPart, origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END) != 0)
@@ -172,7 +195,10 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
+  // Each makes its call fail for as long as it is set, so a test can let the next one succeed.
   bool failRead = false;
+  bool failWrite = false;
+  bool failSeek = false;
   ULONG lastCount = 0;
   ULONG bufferLimit = 0x7FFFFFFF;  // what the caller's buffer really holds
 
@@ -296,6 +322,11 @@
   }
   HRESULT STDMETHODCALLTYPE OpenAsync(FileAccessMode mode, IAsyncOperation** op) override {
     openedMode = mode;
+    // The call itself fails, so there is no operation to wait for.
+    if (FAILED(openResult)) {
+      *op = nullptr;
+      return openResult;
+    }
     // The operation takes its own reference to the new stream object, and the local one is dropped
     // right after. From then on the operation alone decides how long an unclaimed result lives.
     auto* ras = new FakeRandomAccessStream(stream);
@@ -310,6 +341,8 @@
   // Set this and the error before setUrl, since OpenAsync copies both into the operation.
   AsyncStatus outcome = Completed;
   HRESULT error = S_OK;
+  // A failure here is the answer of OpenAsync itself; outcome and error then play no part.
+  HRESULT openResult = S_OK;
 };
 
 // A folder: a storage item that is no file.
@@ -330,9 +363,30 @@
 
 std::atomic<int> conversions{0};
 std::atomic<int> activations{0};
+// A failure here is the answer of the fake conversion. The fixture sets it back for each test.
+std::atomic<winrt::HResult> conversionResult{winrt::kOk};
+
+// Everything the host file holds now.
+std::string hostText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A storage file over a new host file with this text; the caller owns its one reference.
+FakeFile* newFileHolding(const std::filesystem::path& path, const std::string& text) {
+  // The temporary stream is closed before the fake opens the file.
+  std::ofstream(path, std::ios::binary) << text;
+  return new FakeFile(path);
+}
 
 winrt::HResult fakeConversion(void* ras, void** stream) {
+  // Failed conversions count too, so a test can tell how far an open got.
   ++conversions;
+  const winrt::HResult result = conversionResult;
+  if (result < 0) {
+    *stream = nullptr;
+    return result;
+  }
   // QueryInterface adds the reference that the caller of the conversion then owns.
   return static_cast<IUnknown*>(ras)->QueryInterface(kFakeStreamIid, stream);
 }
@@ -356,6 +410,7 @@
       return defaultWinRTStorageFunctions().getActivationFactory(c, i, f);
     };
     conversions = activations = 0;
+    conversionResult = winrt::kOk;
   }
   ~WinRTIOFake() override {
     winrtStorageFunctions() = saved_;
@@ -418,9 +473,7 @@
   // Only the test's own reference is left once the io is gone.
   EXPECT_EQ(file->references(), 1u);
   file->Release();
-  std::ifstream in(path_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "012XY56789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(hostText(path_), "012XY56789abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(WinRTIOFake, CountsAboveTheStreamsLimitAreClampedAndAFailedReadKeepsThePosition) {
@@ -446,6 +499,65 @@
   file->Release();
 }
 
+TEST_F(WinRTIOFake, ReadsAndWritesAtAndAboveTheLimitAskTheStreamForTheLimit) {
+  auto* file = new FakeFile(path_);
+  {
+    WinRTIO io;
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(file))));
+    FakeStream* stream = file->stream;
+    std::vector<uint8_t> b(4);
+    // Every count below claims far more than the vector holds.
+    stream->bufferLimit = 4;
+    // The limit itself, the first count above it, one whose low 32 bits are 0, and one whose low 32
+    // bits are a smaller count that would look valid.
+    for (const int64_t count : {0x7FFFFFFFLL, 0x80000000LL, 1LL << 32, 5LL << 30}) {
+      ASSERT_TRUE(io.seek(0, 0)) << count;
+      // Cleared before each call, so a call that never reaches the stream can't pass on an old
+      // value.
+      stream->lastCount = 0;
+      EXPECT_EQ(io.read(b.data(), count), 4) << count;
+      EXPECT_EQ(stream->lastCount, 0x7FFFFFFFu) << count;
+
+      std::fill(b.begin(), b.end(), static_cast<uint8_t>('#'));
+      ASSERT_TRUE(io.seek(0, 0)) << count;
+      stream->lastCount = 0;
+      EXPECT_GT(io.write(b.data(), count), 0) << count;
+      EXPECT_EQ(stream->lastCount, 0x7FFFFFFFu) << count;
+    }
+  }
+  file->Release();
+  // Each write went over the same four bytes.
+  EXPECT_EQ(hostText(path_), "####456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(WinRTIOFake, AFailedWriteOrSeekLeavesTheNextBytesWhereTheyWere) {
+  auto* file = new FakeFile(path_);
+  {
+    WinRTIO io;
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(file))));
+    const auto* xy = reinterpret_cast<const uint8_t*>("XY");
+    ASSERT_TRUE(io.seek(4, 0));
+    file->stream->failWrite = true;
+    // MediaIO promises a negative result only for reads, so any result that claims no byte will do.
+    EXPECT_LE(io.write(xy, 2), 0);
+    EXPECT_EQ(file->stream->lastCount, 2u) << "the write must have reached the stream";
+    file->stream->failWrite = false;
+    // Lands at 4, as if the failed one had not been tried.
+    EXPECT_EQ(io.write(xy, 2), 2);
+
+    file->stream->failSeek = true;
+    EXPECT_FALSE(io.seek(0, 0));
+    file->stream->failSeek = false;
+    // Still behind the two written bytes, not at the start.
+    uint8_t b[4] = {};
+    EXPECT_EQ(io.read(b, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "6789");
+  }
+  EXPECT_EQ(file->references(), 1u);
+  file->Release();
+  EXPECT_EQ(hostText(path_), "0123XY6789abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(WinRTIOFake, WriteModeBeforeOpenReads) {
   auto* file = new FakeFile(path_);
   {
@@ -471,10 +583,119 @@
   // The Release below then deletes the file while the io is in scope, which works only because
   // nothing in it points there any more.
   EXPECT_EQ(file->references(), 1u);
-  EXPECT_FALSE(io.isSeekable());
-  uint8_t b[4];
-  EXPECT_EQ(io.read(b, 4), 0);
+  expectClosed(io, "after a close");
   file->Release();
+}
+
+TEST_F(WinRTIOFake, TheNextOpenGivesTheFirstFileBackAndReadsTheSecond) {
+  auto* first = new FakeFile(path_);
+  auto* second = newFileHolding(dir_.path() / "second.bin", "second file");
+  {
+    WinRTIO io;
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(first))));
+    uint8_t b[64] = {};
+    EXPECT_EQ(io.read(b, 10), 10);
+    // No close in between: the open itself has to let go of the first file.
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(second))));
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_GT(second->references(), 1u);
+    EXPECT_EQ(conversions, 2);
+    // The first file has 36 bytes, so the size tells the two apart as well.
+    EXPECT_EQ(io.size(), 11);
+    EXPECT_EQ(io.read(b, 64), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 11), "second file");
+  }
+  EXPECT_EQ(second->references(), 1u);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(WinRTIOFake, AFailedNextOpenClosesTheIoWhichCanThenOpenAnother) {
+  auto* first = new FakeFile(path_);
+  auto* refused = new FakeFile(path_);
+  refused->openResult = E_ACCESSDENIED;
+  auto* third = newFileHolding(dir_.path() / "third.bin", "third");
+  {
+    WinRTIO io;
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(first))));
+    EXPECT_FALSE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(refused))));
+    // The failure must not leave the io reading the file it had before.
+    EXPECT_EQ(first->references(), 1u);
+    expectClosed(io, "after a failed second open");
+
+    ASSERT_TRUE(io.setUrl(urlOf("IStorageFile@", static_cast<IStorageFile*>(third))));
+    uint8_t b[8] = {};
+    EXPECT_EQ(io.read(b, 8), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5), "third");
+    EXPECT_EQ(conversions, 2) << "the refused file has no stream to convert";
+  }
+  EXPECT_EQ(refused->references(), 1u);
+  EXPECT_EQ(third->references(), 1u);
+  first->Release();
+  refused->Release();
+  third->Release();
+}
+
+TEST_F(WinRTIOFake, TheSameUrlOpensAgainOnlyAfterAClose) {
+  auto* file = new FakeFile(path_);
+  const std::string url = urlOf("IStorageFile@", static_cast<IStorageFile*>(file));
+  {
+    WinRTIO io;
+    ASSERT_TRUE(io.setUrl(url));
+    uint8_t b[4] = {};
+    EXPECT_EQ(io.read(b, 4), 4);
+    const ULONG held = file->references();
+    // Documented to do nothing, which leaves its result open; what counts is that the reading goes
+    // on where it was.
+    io.setUrl(url);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(file->references(), held);
+    EXPECT_EQ(io.read(b, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "4567");
+
+    EXPECT_TRUE(io.setUrl(""));
+    EXPECT_EQ(file->references(), 1u);
+    ASSERT_TRUE(io.setUrl(url));
+    EXPECT_EQ(conversions, 2);
+    // All streams of one fake file share a position, so the start has to be sought.
+    ASSERT_TRUE(io.seek(0, 0));
+    EXPECT_EQ(io.read(b, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "0123");
+  }
+  EXPECT_EQ(file->references(), 1u);
+  file->Release();
+}
+
+TEST_F(WinRTIOFake, AnOpenThatFailsAtOpenAsyncOrTheConversionGivesTheFileBack) {
+  const struct {
+    const char* step;
+    HRESULT openResult;
+    HRESULT conversion;
+    int conversions;  // how many the open gets to
+  } cases[] = {{"OpenAsync", E_ACCESSDENIED, S_OK, 0}, {"conversion", S_OK, E_ACCESSDENIED, 1}};
+  for (const auto& c : cases) {
+    for (const bool asItem : {false, true}) {
+      const std::string when = std::string(c.step) + (asItem ? " fails, as an item" : " fails, as a file");
+      conversions = 0;
+      conversionResult = c.conversion;
+      auto* file = new FakeFile(path_);
+      file->openResult = c.openResult;
+      const std::string url = asItem ? urlOf("IStorageItem@", static_cast<IStorageItem*>(file))
+                                     : urlOf("IStorageFile@", static_cast<IStorageFile*>(file));
+      {
+        test::LogCapture log;
+        WinRTIO io;
+        EXPECT_FALSE(io.setUrl(url)) << when;
+        // The code of the failed call has to reach the log, whichever check reports it.
+        EXPECT_FALSE(log.containing("0X80070005").empty()) << when;
+        expectClosed(io, when);
+      }
+      EXPECT_EQ(file->openedMode, FileAccessMode_Read) << when;
+      EXPECT_EQ(conversions, c.conversions) << when;
+      EXPECT_EQ(file->references(), 1u) << when;
+      file->Release();
+    }
+  }
 }
 
 TEST_F(WinRTIOFake, FailuresAreLoggedWithTheirCheckTextsAndOpenNothing) {
